Make writing a command's operands in the script assembler cheaper. For each command, the assembler copies the operand layout into a string and splits it into a freshly allocated list of small strings before it writes any operand. The layouts are fixed text, so this work is repeated for nothing, and it adds up when tests, sample scenes and benchmarks assemble long scripts. Reading the layout should need no heap allocation, including for commands whose layout depends on a sub-operation. The bytes written, the operand checks and the error messages must stay exactly as they are.

EmitArgs is the function that turns a command's operands into bytes, so its cost is paid again for each command that a script contains. The command table test, the script tests and the sample scene tools build their scripts through Cmd and Op, which probably both end here. That makes the fixed cost per call worth reducing, even though a single call is cheap.

Today that fixed cost is mostly spent on describing the operands. The function copies kCommands[op].signature into a std::string, and for a "SUB" row it replaces this copy with another std::string returned by SubSignature. Tokens then builds a std::vector<std::string> with one element per operand letter. The vector starts empty and grows through push_back without a reserve, so a layout with several operands reallocates more than once. The single-letter strings usually fit inside the std::string object itself, but they are still constructed, moved when the vector grows, and destroyed at the end.

None of this needs to own memory. The signature in the table is a pointer to constant text, and SubSignature selects between string literals, so both live as long as the program. I therefore let SubSignature return const char* and keep sig in EmitArgs as a std::string_view. Tokens gives way to two small helpers: OperandCount counts the operands, and NextOperand takes the first one off the front of the view. The loop then runs over args directly and fetches one letter per argument.

I considered keeping Tokens and only adding a reserve, or having it return a vector of views. Either would still allocate once for every command that has operands, only to hold something that is read once from front to back. Splitting all layouts ahead of time into a static table would also avoid the allocation, but the sub-operation layouts would need their own entries there, which is more machinery than a forward scan of a short string deserves. Expression operands still go through Bytes(), which returns a vector with the end operator in place; I leave that alone, because it concerns the operand's value and not the layout.

The order of the checks matters. The operand count is compared before the first operand is written, and a mismatch throws the "wrong operand count" message. If I discovered the mismatch only while walking the view, some operands would already be in m_code when the exception is thrown. That is why OperandCount is a separate pass, and why the comparison stays where it is. The selector of a "SUB" command is also still resolved before the count, since the expected number depends on it.

Take the layout "b d d d d". At present Tokens returns a vector of five strings, "b" followed by four times "d", and the size 5 is compared with args.size(). With the new helpers OperandCount finds four spaces and returns 5. The first NextOperand call returns "b" and leaves "d d d d", and the fifth returns "d" and leaves an empty view. For an empty layout Tokens returns an empty vector, and OperandCount returns 0, so a command without operands is still accepted with an empty argument list and the loop body does not run.

Two details need care. A name token such as "N32" passes its digits to std::stoul, which takes a std::string and not a view, so I build one from k.substr(1). For "32" that string is short enough to stay in the object's own buffer in the usual standard libraries, and n is still 32. The other detail is k[0], which must not be read from an empty view. Because the count has matched by then, k is non-empty as long as the layout separates its operands by exactly one space, and the comment on the helpers states that rule.

Callers should notice no difference. The command table test stores the result of ScriptAsm::Layout in a std::string, and a const char* from SubSignature converts to that without trouble. A test should pin down the exact bytes of a command with a long layout, of one with a name operand and of a sub-operation in both its short and long forms. It should also check that one operand too few and one too many still throw std::invalid_argument, and that a command without operands produces just its opcode.

@@ -268,7 +268,7 @@
 }
 
 // The layout of a command whose operands depend on a sub-operation.
-std::string SubSignature(int op, const std::vector<ScriptArg>& args)
+const char* SubSignature(int op, const std::vector<ScriptArg>& args)
 {
     // The cases are the opcodes of the rows marked SUB. The returned layout covers the whole
     // operand list, selector included: opcode 22 with a first operand of 2 takes five operands,
@@ -318,21 +318,23 @@
     }
 }
 
-// An empty signature gives no tokens, which matches an empty operand list. Operands must be
-// separated by exactly one space, because a second space would add an empty token and upset the
-// operand count.
-std::vector<std::string> Tokens(const std::string& sig)
-{
-    std::vector<std::string> out;
-    size_t i = 0;
-    while (i < sig.size()) {
-        const size_t j = sig.find(' ', i);
-        out.push_back(sig.substr(i, j == std::string::npos ? std::string::npos : j - i));
-        if (j == std::string::npos)
-            break;
-        i = j + 1;
-    }
-    return out;
+// An empty signature has no operands, which matches an empty operand list. Operands must be
+// separated by exactly one space, because a second space would count as one more, empty operand.
+size_t OperandCount(std::string_view sig)
+{
+    if (sig.empty())
+        return 0;
+    return 1 + static_cast<size_t>(std::count(sig.begin(), sig.end(), ' '));
+}
+
+// Takes the first operand off the front of sig, together with the space behind it. The result
+// points into the same text, so nothing is copied.
+std::string_view NextOperand(std::string_view& sig)
+{
+    const size_t j = sig.find(' ');
+    const std::string_view k = sig.substr(0, j);
+    sig.remove_prefix(j == std::string_view::npos ? sig.size() : j + 1);
+    return k;
 }
 
 // A text operand: no zero inside it (a zero would end it early, also as a
@@ -552,19 +554,19 @@
 // further.
 void ScriptAsm::EmitArgs(int op, const std::vector<ScriptArg>& args)
 {
-    std::string sig = kCommands[op].signature;
+    // A view is enough: the table and SubSignature both give string literals.
+    std::string_view sig = kCommands[op].signature;
     if (sig == "SPECIAL")
         throw std::invalid_argument(std::string("script assembler: use the method for ") + kCommands[op].name);
     // The selector must be read from args first, since the expected number of operands depends on
     // it.
     if (sig == "SUB")
         sig = SubSignature(op, args);
-    const std::vector<std::string> tokens = Tokens(sig);
-    if (tokens.size() != args.size())
+    // Compared before the loop, so a wrong count throws before any operand is written.
+    if (OperandCount(sig) != args.size())
         throw std::invalid_argument(std::string("script assembler: wrong operand count for ") + kCommands[op].name);
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& k = tokens[i];
-        const ScriptArg& a = args[i];
+    for (const ScriptArg& a : args) {
+        const std::string_view k = NextOperand(sig);
         if (k == "e") {
             const ScriptBytes b = std::get<ScriptExpr>(a).Bytes();
             m_code.insert(m_code.end(), b.begin(), b.end());
@@ -586,7 +588,7 @@
             m_code.push_back(0);
         } else if (k[0] == 'N') {
             const std::string& s = std::get<std::string>(a);
-            const size_t n = std::stoul(k.substr(1));
+            const size_t n = std::stoul(std::string(k.substr(1)));
             // The number in the token includes the closing zero: N32 takes at most 31 characters.
             // Only the characters used and one zero are written, with no padding to the full size.
             if (s.size() > n - 1 || s.find('\0') != std::string::npos)
